The tests for the shared figures and search keys leave several promises unchecked. Nothing pins the mean and standard deviation of the reaction times, whether computed from the codes or from a database's sums. The same goes for the search key and typed search words, and for the birth date derived from an age. Other checks are thin: only one summary count is shown to cause a disagreement, prefix patterns are tried without wildcards, and moments only east of UTC. Please cover these cases, because statistics, searches and kept examinations rest on them and a slip would go unnoticed.

The functions under test are the single definitions that the rest of the program relies on: `Aggregates.h` says that statistics and reports use these figures and not their own. An error in one of them therefore shows up everywhere at once and looks consistent, which makes it hard to notice. That is why I want the tests to pin the figures that have no check yet, rather than trust that a report would look wrong.

The largest gap is `TimeSpreadOf`. It has two overloads: one takes the details, the other takes a count, a sum and a sum of squares, as a database would add them up. The header promises that they give the same result, that there is no mean without times, and that there is no deviation with fewer than two times. None of this is checked today, so a division by n instead of n - 1 would pass.

I use one table of codes and feed each row to both overloads. The test adds up the count and the two sums itself, from the codes that `IsReactionTime` accepts. Two separate tables could drift apart, whereas one expected mean and one expected deviation per row state directly that the two ways must agree.

The main row is 20, 240, 40, 243, 60. The times are 20, 40 and 60, so the mean is 40, and the squared distances add up to 800. Divided by 2 that is 400, and the deviation is 20. Division by 3 would give about 16.3, and letting 240 or 243 in would move the mean far from 40. Under the present tests nothing evaluates this input for its spread; under the new ones both overloads must answer 40 and 20.

The edge rows follow the header's wording. No codes, or only outcome codes, must give neither figure. A single time of 30 must give a mean of 30 and no deviation. The times 35 and 36 must give exactly 35.5, which separates the mean from a median that is rounded to a whole number. Three equal times must give a deviation of 0, which is different from having none.

For absent figures I use -1 in the table. Codes are unsigned, so no mean can be negative, and a deviation cannot be either. The comparison needs an absolute tolerance, because the one built into `QCOMPARE` for doubles is relative and becomes useless next to an expected 0. A small helper, `NearlyEqual`, with a limit of 1e-6 is enough for values measured in hundredths, and it needs only `<cmath>`.

Since the test for the sums depends on `IsReactionTime`, that function deserves a direct check as well. A code has only 256 values, so I go through all of them and require that exactly 240 to 243 are refused. The bounds come from `kNoReaction` and `kNoReactionCorrect` in the protocol header rather than from repeated numbers. A failure message contains the code, because a bare loop would not say which value went wrong.

`TalliesDisagree` is currently shown to react to one count: `BrakRP` is set to 0 while the codes still hold one 243. An implementation that forgot to compare `Niewlp` would pass that. I add a loop over pointers to the five compared members, which raises each one by one in a fresh copy of the summary. Raising `POP` from 2 to 3, for example, must be reported although everything else matches. The existing check stays after the loop, and because each round works on a copy, `s` still holds the agreeing values when it gets there.

On the search side, `SearchKeyOf` promises the folded code, surname and given names, one blank apart. I give it a code, a surname with Polish letters and given names with stray blanks, and expect `a1 zdzblo lucja ewa`. A note is filled in too, so the test would notice if notes leaked into the key. The words come from typing the names in another order and case, and each returned word must occur in that key, since that is the property a search needs.

`SearchWords` also takes a limit. The header says at most `maxWords` of the words come back, but not which ones, so I check only that four typed words with a limit of 2 give no more than two. Expecting the first two would turn a guess into a rule. Blanks alone must give no words, because an empty word would be contained in any key and so match everyone.

For `LikePattern`, the prefix case is tried only with `ab`, which contains nothing to escape. If the prefix branch skipped the escaping, that check would still be satisfied. With `5%_!` and `prefixOnly` set, the expected pattern is `5!%!_!!%`: each special character is preceded by an exclamation mark, and the closing percent sign is the sole wildcard.

`BirthDateForAge` is used to group examinations that are kept after an examinee's erasure. The header promises a birth date that gives the requested age on that day, but not a particular date. I therefore test the meaning: adding `age` years must not pass the day, and adding one more must pass it. That leaves the implementation free to choose, and it still catches an error of one year in either direction. Around 29 February I add rows for a target year with and without that date, as well as age 0 and 1 January.

The moment test covers a station one hour east, where the UTC date is the earlier one. A sign error that only affects negative offsets would not show there. I add a station three and a half hours west at 22:00 on 31 December 2024. The offset must be -210 minutes, the local date must stay 31 December, and the instant in UTC falls on 1 January 2025. The half hour also rules out an offset that is cut to whole hours.

All expected values come from what the headers state or from plain arithmetic, so they should hold for the program as it stands. Where a header leaves a choice open, the check is deliberately loose, as with the limited words and the birth date. No existing check changes its meaning, and the new table slots follow the `_data` convention, so a failure names its row.

@@ -2,6 +2,8 @@
 // rules every engine shares.
 
 #include <QtTest>
+
+#include <cmath>
 
 #include "protocol/ResultTexts.h"
 #include "records/Aggregates.h"
@@ -26,6 +28,12 @@
     r.Reactions = codes;
     r.Entries.assign(codes.size(), {0, 0, 1});
     return r;
+}
+
+// Whether two figures agree but for floating-point rounding. The allowance QCOMPARE makes for
+// doubles is relative, so it would be none beside an expected 0.
+bool NearlyEqual(double a, double b) {
+    return std::abs(a - b) < 1e-6;
 }
 
 }  // namespace
@@ -76,6 +84,55 @@
         QCOMPARE(ErrorCount(r), errors);
     }
 
+    void onlyOutcomeCodesAreNotTimes() {
+        // Goes through every value a code can take, so neither edge of the outcomes can shift.
+        for (int code = 0; code <= 255; ++code) {
+            const bool outcome =
+                code >= protocol::kNoReaction && code <= protocol::kNoReactionCorrect;
+            QVERIFY2(IsReactionTime(static_cast<protocol::ReactionCode>(code)) != outcome,
+                     qPrintable(QString::number(code)));
+        }
+    }
+
+    void spreadOfTheTimes_data() {
+        QTest::addColumn<Codes>("codes");
+        QTest::addColumn<double>("mean");       // -1 for none
+        QTest::addColumn<double>("deviation");  // -1 for none
+        QTest::newRow("nothing") << Codes{} << -1.0 << -1.0;
+        QTest::newRow("only outcome codes") << Codes{240, 241, 242, 243} << -1.0 << -1.0;
+        // A single time has a mean, but n - 1 is 0, so it has no deviation.
+        QTest::newRow("one time") << Codes{243, 30, 240} << 30.0 << -1.0;
+        // The squares of -20, 0 and 20 add up to 800; over n - 1 that is 400, whose root is 20.
+        // Dividing by n would give about 16.3.
+        QTest::newRow("times among outcomes") << Codes{20, 240, 40, 243, 60} << 40.0 << 20.0;
+        // Unlike the median, the mean is not rounded to a whole hundredth.
+        QTest::newRow("a mean with a fraction") << Codes{35, 36} << 35.5 << std::sqrt(0.5);
+        // No difference between the times is a deviation of 0, not a missing one.
+        QTest::newRow("equal times") << Codes{50, 50, 50} << 50.0 << 0.0;
+    }
+    void spreadOfTheTimes() {
+        QFETCH(Codes, codes);
+        QFETCH(double, mean);
+        QFETCH(double, deviation);
+        const TimeSpread fromCodes = TimeSpreadOf(WithReactions(codes));
+        QVERIFY(NearlyEqual(fromCodes.mean.value_or(-1), mean));
+        QVERIFY(NearlyEqual(fromCodes.standardDeviation.value_or(-1), deviation));
+        // A database hands over only these three numbers, and they must lead to the same figures.
+        qint64 count = 0;
+        double sum = 0;
+        double sumOfSquares = 0;
+        for (const std::uint8_t code : codes) {
+            if (IsReactionTime(code)) {
+                ++count;
+                sum += code;
+                sumOfSquares += static_cast<double>(code) * code;
+            }
+        }
+        const TimeSpread fromSums = TimeSpreadOf(count, sum, sumOfSquares);
+        QVERIFY(NearlyEqual(fromSums.mean.value_or(-1), mean));
+        QVERIFY(NearlyEqual(fromSums.standardDeviation.value_or(-1), deviation));
+    }
+
     void talliesAreComparedWithTheSummaryCounts() {
         const protocol::ResultDetails r = WithReactions({50, 240, 241, 242, 243, 60});
         // The 2 matches the times 50 and 60, and the four ones match the single 240, 241, 242 and
@@ -83,6 +140,16 @@
         // disagreement.
         protocol::SummaryResults s{55, 50, 60, 2, 1, 1, 1, 1, 7};
         QVERIFY(!TalliesDisagree(s, r));
+        // Each of the five counts matters by itself, with the other four still in agreement.
+        using Count = std::uint8_t protocol::SummaryResults::*;
+        for (const Count count :
+             {&protocol::SummaryResults::POP, &protocol::SummaryResults::BrakRN,
+              &protocol::SummaryResults::BrakRP, &protocol::SummaryResults::Niewlp,
+              &protocol::SummaryResults::NienalR}) {
+            protocol::SummaryResults changed = s;
+            ++(changed.*count);
+            QVERIFY(TalliesDisagree(changed, r));
+        }
         // The codes still hold one 243, so a single differing count is enough.
         s.BrakRP = 0;
         QVERIFY(TalliesDisagree(s, r));
@@ -106,11 +173,36 @@
         QCOMPARE(Fold(text), folded);
     }
 
+    void typedWordsAreFoundInTheSearchKey() {
+        Examinee e;
+        e.code = QStringLiteral("A1");
+        e.surname = QString::fromUtf8("Źdźbło");
+        e.givenNames = QString::fromUtf8(" Łucja   EWA");
+        // Notes are not searched, so this word must not turn up in the key.
+        e.notes = QStringLiteral("okulary");
+        const QString key = SearchKeyOf(e);
+        QCOMPARE(key, QStringLiteral("a1 zdzblo lucja ewa"));
+
+        // The order typed need not be that of the key, since each word is looked for by itself.
+        const QStringList words = SearchWords(QString::fromUtf8("  ŁUCJA źdźbło\tA1 "), 5);
+        QCOMPARE(words, (QStringList{QStringLiteral("lucja"), QStringLiteral("zdzblo"),
+                                     QStringLiteral("a1")}));
+        for (const QString& word : words) {
+            QVERIFY(key.contains(word));
+        }
+        // Which words a limit keeps is not promised, only how many at most.
+        QVERIFY(SearchWords(QStringLiteral("a b c d"), 2).size() <= 2);
+        // An empty word would be found in every key.
+        QVERIFY(SearchWords(QStringLiteral(" \t "), 5).isEmpty());
+    }
+
     void likePatternsMatchTypedWildcardsLiterally() {
         // The exclamation mark is the escape character, so a typed one is doubled. With false the
         // pattern matches anywhere in the text; with true, below, only at its start.
         QCOMPARE(LikePattern(QStringLiteral("a%b_c!"), false), QStringLiteral("%a!%b!_c!!%"));
         QCOMPARE(LikePattern(QStringLiteral("ab"), true), QStringLiteral("ab%"));
+        // A prefix is escaped as well: only the closing percent sign is a wildcard.
+        QCOMPARE(LikePattern(QStringLiteral("5%_!"), true), QStringLiteral("5!%!_!!%"));
     }
 
     void recordIds_data() {
@@ -164,6 +256,27 @@
         }
     }
 
+    void birthDatesGiveTheAgeAskedFor_data() {
+        QTest::addColumn<int>("age");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("not yet one") << 0 << QDate(2024, 3, 1);
+        QTest::newRow("grown up") << 41 << QDate(2024, 3, 1);
+        QTest::newRow("first day of a year") << 18 << QDate(2024, 1, 1);
+        // 2023 has no 29 February to go back to, while 2020 has one.
+        QTest::newRow("leap day, common year") << 1 << QDate(2024, 2, 29);
+        QTest::newRow("leap day, leap year") << 4 << QDate(2024, 2, 29);
+        QTest::newRow("28 February, leap year") << 3 << QDate(2023, 2, 28);
+    }
+    void birthDatesGiveTheAgeAskedFor() {
+        QFETCH(int, age);
+        QFETCH(QDate, day);
+        const QDate birth = BirthDateForAge(age, day);
+        QVERIFY(birth.isValid());
+        // Any date that gives the age will do: that birthday has come, and the next has not.
+        QVERIFY(birth.addYears(age) <= day);
+        QVERIFY(birth.addYears(age + 1) > day);
+    }
+
     void momentsKeepTheStationsClock() {
         // 23:30 UTC is already the next day at a station one hour east.
         const QDateTime there(QDate(2024, 3, 1), QTime(0, 30), Qt::OffsetFromUTC, 3600);
@@ -177,6 +290,14 @@
         // Taking 60 minutes from 00:30 on 1 March gives 23:30 on 29 February, so the UTC day
         // differs from localDate().
         QCOMPARE(QDateTime::fromMSecsSinceEpoch(m.utcMs, Qt::UTC).date(), QDate(2024, 2, 29));
+        // To the west the offset is negative and the UTC day is the later one: 22:00 on 31
+        // December, three and a half hours behind, is 01:30 UTC on 1 January.
+        const QDateTime west(QDate(2024, 12, 31), QTime(22, 0), Qt::OffsetFromUTC, -12600);
+        const Moment w = Moment::fromDateTime(west);
+        QCOMPARE(w.offsetMinutes, -210);
+        QCOMPARE(w.localDate(), QDate(2024, 12, 31));
+        QCOMPARE(w.toDateTime().time(), QTime(22, 0));
+        QCOMPARE(QDateTime::fromMSecsSinceEpoch(w.utcMs, Qt::UTC).date(), QDate(2025, 1, 1));
     }
 };
 
